The sound trigger tests leave much of the emitter choice unproven. The contact test has a single emitter in its scene, so a clip started from the wrong one would go unnoticed. The "Mount" tag is listed but no contact carries it, a component playing on the object's own emitter is not covered, and the reports for a missing object or emitter are checked for SoundOnTrigger but not for SoundOnCollision. Please make the tests show which emitter plays, for contacts and for button clicks, and cover those cases, including that events other than a component's own stay silent.

The contact test is named for playing "on the named emitter", but its scene cannot prove that. Both components end up on Speaker: the trigger finds it by name, the collision component has it set through audioSource, and no second AudioSource exists. The main check compares Played() with two "beep" entries, and that list holds clip names without saying which emitter started them. The only check about an emitter is the pointer comparison on trigger.audioSource, and the collision component has no such check.

Suppose SoundOnTrigger ignored the name and took whichever emitter it met first. In the present scene that is Speaker, so Played() still gives "beep", "beep" and the pointer check still holds. With a second emitter called Horn placed before Speaker, the same mistake starts the clip on Horn. Then speaker.playCount() is 0 where 1 is expected, and horn.playCount() is 1 where 0 is expected. The order of the two objects matters, because Horn has to be the one that a careless search reaches first.

AudioSource already provides what I need to observe this. Its playCount() counts the sounds started by Play and PlayOneShot alike, and it is documented as something that tests watch. I could instead look at voices in the recording backend, but a recorded Play event carries a voice number and a clip name, not the emitter, so I would have to reconstruct the link. Reading the counter on each emitter is direct, and it does not depend on whether a component uses Play or PlayOneShot.

The name of that test also promises "on their own event", and the present lines send each component only the event it listens to. SoundOnTrigger overrides onTriggerEnter and SoundOnCollision overrides onContactBegin, and the other contact hooks stay the empty ones of Component. I want Hero to arrive through the neighbouring hooks as well, namely the other component's event and the component's own stay and end events, before the check that nothing has played. If one of those hooks played a clip, audio.plays() would no longer be empty at that point.

After the silent contacts I check the counters in two steps. Hero's trigger event must leave Speaker at 1 and Horn at 0, and Hero's collision must then leave both at 1. Checking only at the end would give 1 and 1 even if the two components had swapped emitters. The existing comparison of Played() with two beeps stays, and so does the pointer check for the trigger, joined by one for the collision component and Horn.

The tags have a similar gap. The Pickup helper writes "Player" and "Mount" into the list, yet Hero is the only tagged object and carries "Player". A component that compared only the first entry of tagsThatCanActivateTheClip would pass today. An extra object, Horse, with the tag "Mount" closes this gap, and a contact with Horse must play exactly like one with Hero.

The remaining way to get an emitter is the object's own. SoundOnContact documents three sources: one that is set, one found by name, or else the one on the object itself. The third needs an AudioSource beside the sound component, and Pickup currently closes the component list right after its single entry. I could pass text through fields that closes the component and opens another one, but that would contradict the comment describing fields. A further parameter, empty by default, keeps the existing calls as they are and states its purpose.

For the own emitter I plan a table of four rows: both component types, each touched by Hero and by Horse. Speaker is also in the scene and comes first, so it serves as the wrong answer. For the row with SoundOnTrigger and Horse, Rock must leave the recording empty, and Horse must then give one "beep", a count of 1 on Pickup and 0 on Speaker. Each row loads a fresh scene and clears the recorder, so the counts belong to one row. This also avoids assuming anything about a second matching contact on the same component.

The table needs a way to fire the right event without branching on the type. A small helper can look up the SoundOnContact on the object and send the contact to both onTriggerEnter and onContactBegin. Exactly one of the two is overridden in each class, so a single "beep" remains the correct result. The Get helper does not suit this lookup, because it uses kTypeName in its failure text and the shared base class does not declare one. I therefore call GetComponent on the object and report a missing component through Missing, which stops the test in the same way.

The failure test has the type SoundOnTrigger fixed in its scene and in its event, so SoundOnCollision is never seen failing to find its emitter. Both classes inherit the same onStart, so the reports should differ only in the leading type name. I expect that name to come from the component's own type, which is probably how the shared code produces "SoundOnTrigger" today. Giving each row a type and its full message keeps the expected texts readable, and the requirement of a single error and an empty recording applies to all four rows.

The click test has the same weakness in a milder form. It checks that "click" was recorded twice and that wasAsigned is set, but not that Speaker started the sounds. One comparison of Speaker's playCount() with 2 is enough there, since the scene has one emitter and two clicks. I leave the scene unchanged, because findAnyAudioSource accepts any emitter and a second one would have no defined wrong answer.

Two comments need care. The opening comment says that the tests check recorded clips and logged errors, and it should mention emitters now. The comment on Hero says that it carries one of the listed tags, and Horse belongs in that sentence. Rock keeps both of its roles, as the contact to ignore and as the object without an emitter, so it must gain neither a tag nor a component. All of this concerns the tests alone, and the components keep their behaviour.

@@ -1,6 +1,6 @@
 /*
  * Loads small JSON scenes holding sound components, sends them contacts or clicks, and checks the
- * clips recorded by audio together with the errors in the log. The tests share one order: load the
+ * clips recorded by audio, their emitters and the errors in the log. The tests share one order: load the
  * scene, run the pending starts, then fire events, so that the components have started before the
  * first event arrives. Failure tests repeat the event or the frames to prove that an error is
  * logged once and not on each attempt.
@@ -25,47 +25,107 @@
         return c;
     }
     // The fields text is pasted directly behind the tag list, so it must be empty or start with a
-    // comma, as in , "audioSource": "Speaker". Otherwise the scene is not valid JSON.
+    // comma, as in , "audioSource": "Speaker". Otherwise the scene is not valid JSON. The same holds
+    // for the components text, which is pasted behind the sound component.
     static std::string Pickup(const std::string& type, const std::string& fields,
-                              const std::string& name = "Pickup") {
+                              const std::string& name = "Pickup", const std::string& components = "") {
         return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"(", "clipToPlay": "beep",
                    "tagsThatCanActivateTheClip": ["Player", "Mount"])" +
-               fields + "}]}";
+               fields + "}" + components + "]}";
     }
-    // Hero carries one of the tags that Pickup lists. Rock has neither a tag nor components, so it
-    // serves both as the contact to ignore and as an object without an emitter.
-    static constexpr const char* kOthers = R"({"name": "Hero", "tag": "Player"}, {"name": "Rock"})";
+    // Sends the contact to the hooks of both sound components, so that a test can run over the two
+    // types. The hook that the type at hand does not override does nothing.
+    void TouchBothWays(const std::string& pickup, const std::string& other) {
+        auto* sound = Object(pickup).GetComponent<SoundOnContact>();
+        if (!sound) Missing(pickup + " has no SoundOnContact");
+        sound->onTriggerEnter(Touch(other));
+        sound->onContactBegin(Touch(other));
+    }
+    // Hero and Horse each carry one of the two tags that Pickup lists. Rock has neither a tag nor
+    // components, so it serves both as the contact to ignore and as an object without an emitter.
+    static constexpr const char* kOthers =
+        R"({"name": "Hero", "tag": "Player"}, {"name": "Horse", "tag": "Mount"}, {"name": "Rock"})";
 };
 
 TEST_F(SoundTriggersTest, OnlyListedTagsOnTheirOwnEventPlayTheClipOnTheNamedEmitter) {
     Load(
         R"({"objects": [)" +
         Pickup("SoundOnTrigger", R"(, "findAudioSourceWithName": true, "objectWithAudioSource": "Speaker")") +
-        ", " + Pickup("SoundOnCollision", R"(, "audioSource": "Speaker")", "Bumper") + ", " +
-        Emitter("Speaker") + ", " + kOthers + "]}");
+        ", " + Pickup("SoundOnCollision", R"(, "audioSource": "Horn")", "Bumper") + ", " +
+        Emitter("Horn") + ", " + Emitter("Speaker") + ", " + kOthers + "]}");
     engine().RunPendingStarts();
     auto& trigger = Get<SoundOnTrigger>("Pickup");
     auto& collision = Get<SoundOnCollision>("Bumper");
-    // The unlisted object goes first and the empty list is checked before Hero arrives, so the two
-    // beeps below can only come from Hero's contacts, one per component.
+    auto& speaker = Get<engine::AudioSource>("Speaker");
+    auto& horn = Get<engine::AudioSource>("Horn");
+    // The silent contacts go first: the unlisted object, then Hero on events that the component does
+    // not play on. The empty list is checked after them, so the two beeps below can only come from
+    // Hero's last two contacts, one per component.
     trigger.onTriggerEnter(Touch("Rock"));
     collision.onContactBegin(Touch("Rock"));
+    trigger.onContactBegin(Touch("Hero"));
+    trigger.onTriggerStay(Touch("Hero"));
+    trigger.onTriggerExit(Touch("Hero"));
+    collision.onTriggerEnter(Touch("Hero"));
+    collision.onContactStay(Touch("Hero"));
+    collision.onContactEnd(Touch("Hero"));
     EXPECT_TRUE(audio.plays().empty());
+    // Horn stands before Speaker in the scene, so a search that ignored the name would find Horn.
     trigger.onTriggerEnter(Touch("Hero"));
+    EXPECT_EQ(speaker.playCount(), 1);
+    EXPECT_EQ(horn.playCount(), 0);
     collision.onContactBegin(Touch("Hero"));
+    EXPECT_EQ(speaker.playCount(), 1);
+    EXPECT_EQ(horn.playCount(), 1);
     EXPECT_EQ(Played(), (std::vector<std::string>{"beep", "beep"}));
-    EXPECT_EQ(trigger.audioSource.get(), &Get<engine::AudioSource>("Speaker"));
+    EXPECT_EQ(trigger.audioSource.get(), &speaker);
+    EXPECT_EQ(collision.audioSource.get(), &horn);
+}
+
+TEST_F(SoundTriggersTest, AnyListedTagPlaysOnTheObjectsOwnEmitterWhenNoOtherIsGiven) {
+    struct Case {
+        const char* type;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"SoundOnTrigger", "Hero"},
+        {"SoundOnTrigger", "Horse"},
+        {"SoundOnCollision", "Hero"},
+        {"SoundOnCollision", "Horse"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " touched by " + c.other);
+        // The scene is loaded anew in each pass, so the counts of the emitters start at 0.
+        audio.clear();
+        Load(R"({"objects": [)" + Emitter("Speaker") + ", " +
+             Pickup(c.type, "", "Pickup", R"(, {"type": "AudioSource", "playOnAwake": false})") + ", " +
+             kOthers + "]}");
+        engine().RunPendingStarts();
+        TouchBothWays("Pickup", "Rock");
+        EXPECT_TRUE(audio.plays().empty());
+        TouchBothWays("Pickup", c.other);
+        EXPECT_EQ(Played(), (std::vector<std::string>{"beep"}));
+        EXPECT_EQ(Get<engine::AudioSource>("Pickup").playCount(), 1);
+        EXPECT_EQ(Get<engine::AudioSource>("Speaker").playCount(), 0);
+    }
 }
 
 TEST_F(SoundTriggersTest, AMissingNamedObjectOrEmitterIsReportedOnceAndNothingPlays) {
     struct Case {
         const char* name;
+        const char* type;
         const char* objectWithAudioSource;
         const char* message;
     };
     const Case cases[] = {
-        {"no such object", "Nowhere", "SoundOnTrigger on \"Pickup\": cannot find the object \"Nowhere\""},
-        {"no emitter on it", "Rock", "SoundOnTrigger on \"Pickup\": the object \"Rock\" has no AudioSource"},
+        {"trigger, no such object", "SoundOnTrigger", "Nowhere",
+         "SoundOnTrigger on \"Pickup\": cannot find the object \"Nowhere\""},
+        {"trigger, no emitter on it", "SoundOnTrigger", "Rock",
+         "SoundOnTrigger on \"Pickup\": the object \"Rock\" has no AudioSource"},
+        {"collision, no such object", "SoundOnCollision", "Nowhere",
+         "SoundOnCollision on \"Pickup\": cannot find the object \"Nowhere\""},
+        {"collision, no emitter on it", "SoundOnCollision", "Rock",
+         "SoundOnCollision on \"Pickup\": the object \"Rock\" has no AudioSource"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +134,7 @@
         audio.clear();
         engine::LogCapture log;
         Load(R"({"objects": [)" +
-             Pickup("SoundOnTrigger",
+             Pickup(c.type,
                     std::string(R"(, "findAudioSourceWithName": true, "objectWithAudioSource": ")") +
                         c.objectWithAudioSource + "\"") +
              ", " + Emitter("Speaker") + ", " + kOthers + "]}");
@@ -82,7 +142,7 @@
         // Frames and a matching contact follow the failed start, so a component that searched or
         // complained again would push the error count above 1.
         for (int i = 0; i < 3; ++i) Frame(0.02f);
-        Get<SoundOnTrigger>("Pickup").onTriggerEnter(Touch("Hero"));
+        TouchBothWays("Pickup", "Hero");
         EXPECT_TRUE(log.contains(LogLevel::Error, c.message));
         EXPECT_EQ(log.count(LogLevel::Error), 1);
         EXPECT_TRUE(audio.plays().empty());
@@ -99,6 +159,7 @@
     ASSERT_TRUE(engine::EventSystem::Click(Object("Ok")));
     ASSERT_TRUE(engine::EventSystem::Click(Object("Ok")));
     EXPECT_EQ(Played(), (std::vector<std::string>{"click", "click"}));
+    EXPECT_EQ(Get<engine::AudioSource>("Speaker").playCount(), 2);
     // The flag shows that the search succeeded and its result was kept.
     EXPECT_TRUE(Get<SoundOnPressButton>("Ok").wasAsigned);
 }
